When several lines of a kit return cannot be saved, the save names just the first one. The user corrects it, saves again and only then hears about the next line. With a kit of many components this becomes a chain of refused saves. A refused save should report the line faults of its check together, one per row, up to ten and then a count of the rest. This applies to negative quantities, to quantities above what may still come back and to lines missing from the sale. Identical texts appear once, the focus goes to the first faulty line, and a single fault keeps its present message.

Two checks go through the lines of a return, and both stop at the first fault. checkReturn refuses a negative Jml before the database is involved. checkAgainstSale refuses a line whose ItemJual is not in the sale, or whose combined quantity exceeds what the other returns left. In each case the loop returns a SaveResult from inside its body, so the remaining lines are never examined. The result carries one message and one position, and the user learns nothing about the other lines.

The cost is highest in checkAgainstSale. It runs with the sale locked, after the user has already answered the confirmation. If another PC has stored a return of the same sale in the meantime, several components are likely to be over the limit at once. Each further fault then costs the user another save, another question and another set of locks, although the maps sold, taken and mine already hold everything needed to judge every line.

Take a sale with 10 of item A on line 1 and 5 of item B on line 2, where other returns already took 4 of A and 5 of B. A return holds 7 of A and 5 of B. Under the present lines, A has 6 left, so the save answers "Jumlah Retur Kode Barang : A, No Item Jual : 1 Melebihi Sisa Yang Bisa Diretur (6) ..!" with position 0. After A is lowered to 6, the next save answers with the same sentence for B, No Item Jual 2 and (0), at position 1. With the new lines, the first save gives both sentences on two rows and position 0.

I gather the faults in a small local class, LineFaults, and let both loops run to the end. It keeps the messages and the position of the first faulty line, and it builds the text. DocumentSaveResult already has exactly one message and one line, which is enough: the form can show the text and put the focus on the first faulty row as it does for one fault. A list of positions in the result would need a change to a type that other documents share, and the form would have to learn about it.

The result type also has a warnings list, and I considered putting the further faults there. Its own description says that warnings are shown after the commit, and a refused save has none. Faults placed there would probably never reach the user, so they belong in the message.

Two lines of the return can point at the same sale line. Their quantities are added up in mine, so with 10 sold and 4 returned elsewhere, lines of 4 and 3 make 7 against 6 and both fail the comparison. Today the first of them returns immediately, so the sentence appears once. Without care, the full pass would print the same sentence twice. LineFaults therefore skips a text it already holds, which also covers two negative lines of the same item in checkReturn. The position is still that of the first line.

A line whose ItemJual is missing from sold needs attention once the loop no longer returns. Its sold value reads as 0, so any positive quantity would also fail the quantity comparison and the line would get two messages. I make the second test an else branch of the first, so such a line is reported as missing and nothing more. The calculation of left moves above both tests. For a missing line its value is harmless, because only the second branch uses it.

The length of the message needs a bound. A kit can have many components, and a dialog with a row for each of them may not fit on the screen. LineFaults shows the first ten texts and then adds a row with the number of those left out. With 12 different faults, the user sees ten sentences followed by "... dan 2 Kesalahan Lain ..!". Ten is a judgement and not a technical limit, so it sits in one named constant.

Much of the present behaviour has to hold. With one fault, join returns that text without a trailing line break, so the message is the same string as today, and so are the focus and the position. The outcome of checkReturn is still Invalid and that of checkAgainstSale is still Refused. The comparison with kQuantityTolerance is unchanged, so the same returns pass and the same returns fail. Only the wording for several different faults grows, and its first row is the sentence that the user gets now.

I do not merge the two checks into one report. checkReturn needs no database and should answer before any question is asked, while the limits of checkAgainstSale count only under the lock. A negative quantity would also distort the sums in mine, so it has to be out of the way first. The test of a negative JmlRakitan keeps its own early return as well, because it concerns the header and has no line to focus.

A save may be run again after a deadlock, so gathered state must not survive an attempt. LineFaults is a local variable of each check and starts empty every time, which means that a repeated attempt cannot report faults from the one before. Neither check writes to the return, and I keep it that way.

A test should pin down the example above: a refused save whose message holds both sentences in line order, with line 0. A second case puts a good line first and expects the position of the first faulty one. Further cases are two lines of one sale line giving a single sentence, a line missing from the sale giving only its own message, and two negative lines of different items giving two rows with outcome Invalid. One case with more than ten faults should check the closing count, and one with a single fault should compare the whole text with the present one.

@@ -4,7 +4,8 @@
  * is filled by returnOfSale or loadKitReturn; setLines ends in recompute, which reads the sale's
  * figures from the header, so the header has to be set first. Saves and deletes ask their question
  * before locking, then lock the shared rows, the sale and the stored return in that order. That
- * locked part may run again after a deadlock, so it must not build on a failed attempt.
+ * locked part may run again after a deadlock, so it must not build on a failed attempt. A check of
+ * the lines goes through all of them and reports their faults together.
  */
 #include "kits/KitReturnStore.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -326,9 +328,43 @@
                      q.field(u"KodeCust"_s).asString(), q.field(u"TglRetJ"_s).asDate()};
 }
 
+// The faults one check finds in the lines of a return, gathered so that a single answer names them
+// together and the user need not save again to learn of the next one.
+class LineFaults {
+public:
+    // `line` is the position among the return's lines. A text already noted is not repeated: two
+    // lines that exceed one sale line together would say the same twice.
+    void add(const QString &message, int line)
+    {
+        if (m_first < 0)
+            m_first = line;
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // The first line at fault, for the focus; -1 when there is none.
+    int first() const { return m_first; }
+    // One fault per row, in the order of the lines; a single fault gives its message as it is. A
+    // kit of many components must not outgrow the screen, so the rest is only counted: 12 faults
+    // give ten rows and "... dan 2 Kesalahan Lain ..!".
+    QString text() const
+    {
+        QStringList shown = m_messages.mid(0, kShown);
+        if (m_messages.size() > kShown)
+            shown << u"... dan "_s + QString::number(m_messages.size() - kShown) + u" Kesalahan Lain ..!"_s;
+        return shown.join(u'\n');
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList m_messages;
+    int m_first = -1;
+};
+
 // With the sale locked: no line returns more than was sold less what the
 // other returns took, and no more kits come back than the other returns
-// left. Locking reads, so that a return committed meanwhile counts.
+// left. Locking reads, so that a return committed meanwhile counts. The
+// lines at fault are refused together.
 SaveResult checkAgainstSale(db::Connection &c, const KitReturn &ret, const LockedSale &sale)
 {
     const KitReturnHeader &h = ret.header;
@@ -370,28 +406,32 @@
     // This return's lines of one sale line count together.
     QHash<int, double> mine;
     // Checked one by one, two lines could each fit and together exceed what is left: with 10 sold
-    // and 4 returned elsewhere, lines of 4 and 3 make 7 against 6, and the first of them is
-    // refused.
+    // and 4 returned elsewhere, lines of 4 and 3 make 7 against 6. Both are at fault then, and the
+    // one text they share is shown once.
     for (const KitReturnLine &l : ret.lines())
         mine[l.ItemJual] += l.Jml;
-    // The position of the line, passed along so that the form can put the focus on the refused
-    // row.
+    LineFaults faults;
+    // The position of the line, passed along so that the form can put the focus on the first
+    // refused row.
     int at = 0;
     for (const KitReturnLine &l : ret.lines()) {
-        if (!sold.contains(l.ItemJual))
-            return SaveResult::refused(u"Item Jual "_s + QString::number(l.ItemJual) + u", Kode Barang : "_s + l.KodeBrg
-                               + u" Tidak Ada di Penjualan Rakitan "_s + h.TransJual + u"-"_s + h.NoJual + u" ..!"_s,
-                           SaveResult::Focus::Grid, at);
         const double left = sold.value(l.ItemJual) - taken.value(l.ItemJual);
+        // A line the sale does not have is reported as missing only, not as exceeding 0 as well.
         // The tolerance keeps sums of fractions from being refused for rounding: 0.1 + 0.2 comes
         // out slightly above 0.3 in floating point.
-        if (mine.value(l.ItemJual) > left + kQuantityTolerance)
-            return SaveResult::refused(u"Jumlah Retur Kode Barang : "_s + l.KodeBrg + u", No Item Jual : "_s
-                               + QString::number(l.ItemJual) + u" Melebihi Sisa Yang Bisa Diretur ("_s
-                               + QString::number(std::max(left, 0.0)) + u") ..!"_s,
-                           SaveResult::Focus::Grid, at);
+        if (!sold.contains(l.ItemJual))
+            faults.add(u"Item Jual "_s + QString::number(l.ItemJual) + u", Kode Barang : "_s + l.KodeBrg
+                           + u" Tidak Ada di Penjualan Rakitan "_s + h.TransJual + u"-"_s + h.NoJual + u" ..!"_s,
+                       at);
+        else if (mine.value(l.ItemJual) > left + kQuantityTolerance)
+            faults.add(u"Jumlah Retur Kode Barang : "_s + l.KodeBrg + u", No Item Jual : "_s
+                           + QString::number(l.ItemJual) + u" Melebihi Sisa Yang Bisa Diretur ("_s
+                           + QString::number(std::max(left, 0.0)) + u") ..!"_s,
+                       at);
         ++at;
     }
+    if (!faults.isEmpty())
+        return SaveResult::refused(faults.text(), SaveResult::Focus::Grid, faults.first());
     return SaveResult::saved({}, false);
 }
 
@@ -408,13 +448,15 @@
                        SaveResult::Focus::Grid);
     if (h.JmlRakitan < 0)
         return SaveResult::invalid(u"Jumlah Rakitan "_s + h.KodeRakitan + u" Tidak Boleh Negatif ..!"_s, SaveResult::Focus::None);
+    LineFaults faults;
     int at = 0;
     for (const KitReturnLine &l : ret.lines()) {
         if (l.Jml < 0)
-            return SaveResult::invalid(u"Jumlah Retur Kode Barang : "_s + l.KodeBrg + u" Tidak Boleh Negatif ..!"_s,
-                           SaveResult::Focus::Grid, at);
+            faults.add(u"Jumlah Retur Kode Barang : "_s + l.KodeBrg + u" Tidak Boleh Negatif ..!"_s, at);
         ++at;
     }
+    if (!faults.isEmpty())
+        return SaveResult::invalid(faults.text(), SaveResult::Focus::Grid, faults.first());
     return SaveResult::saved({}, false);
 }
 
@@ -715,7 +757,9 @@
 }
 
 // Checks, asks and saves. Without editMode any number in ret is discarded and a new one drawn. The
-// outcome tells a declined question, an invalid input and a refusal apart.
+// outcome tells a declined question, an invalid input and a refusal apart. When a check finds
+// several lines at fault, the message has a row for each different fault and the result's line is
+// the first of them.
 app::DocumentSaveResult saveKitReturn(db::Connection &connection, KitReturn &ret, const ReturnSettings &settings,
                                       const app::Confirm &confirm, app::DrawnNumber *kept)
 {
